The OBJ reader fuzz target is meant to hand each input out a few bytes at a time as well, so that lines are cut between two reads. Today an input of up to 4093 bytes can come out whole in one read, so small inputs, where fuzzing mostly works, may never test a cut line. We want small inputs to be read in really short pieces too, with the resulting model held to the same checks and the same saved bytes. The present large-piece reading must stay, and the largest inputs must not need an excessive number of reads.

The fuzz target reads every input twice: once from a `CClassicBufferMemory`, and once from a `CTrickleStream`, which is supposed to hand the bytes out a few at a time. The header comment says why: lines should cross the reader's blocks. The second reading is the only one that can catch a reader that loses or doubles bytes when a line is split between two reads.

The cause of the problem is in `CTrickleStream::Read`. It gives `std::min({n, kStep, m_Size - m_Position})` bytes, and `kStep` is fixed at 4093. That only splits anything when the input is longer than 4093 bytes or when the reader itself asks for less. The reader probably asks for a large block at once, so for a small input the "trickle" is a single read followed by an empty one.

Take an input of 200 bytes and a reader that asks for at least 4093. Under the present lines the first read returns min(4093, 200) = 200 bytes, and no line is cut. With an input of 6000 bytes the reads return 4093 and 1907 bytes, so there is exactly one cut, always at offset 4093. A coverage-guided fuzzer spends most of its time on short inputs, so the property that the comment promises is hardly exercised.

Simply lowering `kStep` to 1 would fix the small inputs but is a poor choice for the large ones. `kMaxInput` is 524288 bytes, which would mean as many virtual reads. If the reader moves an unfinished line to the front of its block before each refill, which I think is likely but have not checked, one line as long as the input would also cost quadratic time. The fuzzer would then report slow inputs that say nothing about correctness.

I therefore bound the number of reads instead of fixing the length. `GetShortPiece` returns 1 + size / 1024, with 1024 held in `kMaxShortReads`. Any input below 1024 bytes comes one byte at a time, so a cut falls between every two neighbouring bytes, including inside a number or between a carriage return and a line feed. The piece is always longer than size / 1024, so no input takes more than 1024 reads that return data.

With the new lines the 200-byte input comes in 200 reads of one byte. The 6000-byte input gets a piece of 1 + 5 = 6 bytes and comes in 1000 reads, which is short enough to cut most lines of ordinary OBJ text. At the boundary, 1023 bytes still gives a piece of 1, while 1024 bytes gives a piece of 2 and 512 reads. The largest input gets a piece of 513 bytes. A `static_assert` holds that this stays below the large piece, so that raising `kMaxInput` later cannot quietly turn the short reading into the long one.

I keep the 4093-byte reading beside the new one rather than replacing it. Large pieces put several whole lines and one partial line into a single read, which is a different situation from a refill of a few bytes, and the target already checks it. Dropping it would trade one gap for another. The price is a third reading and a third save per input, which lowers throughput somewhat. I accept that, because the extra reading tests what the second one was meant to test.

Both piece lengths need the same treatment: read, run `CheckModel`, save, and compare with the save of the model read from memory. I put that in `CheckReadInPieces`, which takes the piece length and the expected bytes, and pass the length to the `CTrickleStream` constructor in place of the class constant. The memory model is now saved before the piecewise readings, because its bytes are what they are compared against. Each piecewise model is released when the function returns, still inside the block whose end precedes the live-nod count check, so a leak in any of the readings is still caught.

An empty input needs no special case. Its piece is 1, the remaining size is 0, and `Read` returns 0 as it does now. The stream still has no window and does not declare its size as known, so each read goes through the virtual call. The reader also has to accept reads shorter than it asked for. It already has to do that at 4093 bytes for larger inputs, and it probably treats only a read of 0 as the end.

What the target should pin down is that the model does not depend on how the bytes arrive. `IsSameData` compares both size and content, so a lost vertex, a number split in two or a changed group name would all fail the check, provided they reach the saved model. I do not assert that the stream is read to its end, because that is a choice of the reader and nothing here promises it. The header comment has to change as well, since it speaks of both readings and there are now three.

@@ -1,8 +1,8 @@
 // Fuzzes the OBJ reader with the core, system and plug classes registered: each input is read as
-// an OBJ text from a memory stream (its bytes read in place) and from a stream that hands them out
-// a few at a time (so that lines cross the reader's blocks).
+// an OBJ text from a memory stream (its bytes read in place) and twice from a stream that hands
+// them out in pieces: large ones, then ones short enough to cut the lines of small inputs too.
 //
-// Both readings give a model, and the same one; its root is the one node "KorvaneDummy" with one
+// Every reading gives a model, and the same one; its root is the one node "KorvaneDummy" with one
 // child per group, each holding one lod mesh of one level of one mesh; every mesh passes the
 // load check of meshes; the model saves, loads and saves again to the same bytes; it goes on to
 // the export to a solid with the car import's options (the solid's tree walked, the solid saved
@@ -29,14 +29,27 @@
 // The longest input tried: the largest OBJ file of the seeds is 258 268 bytes.
 constexpr size_t kMaxInput = 1u << 19;
 
-// A stream without a window that hands out at most kStep bytes a read.
+// The length of the large pieces: an input no longer than this may still come whole.
+constexpr u32 kLargePiece = 4093;
+
+// The most reads that give bytes when an input comes in short pieces: enough to cut a small input
+// everywhere, few enough that a line as long as the largest input stays cheap to gather.
+constexpr u32 kMaxShortReads = 1024;
+
+// The length of the short pieces: one byte for an input below kMaxShortReads bytes, then growing
+// with the size so that the reads stay within kMaxShortReads.
+constexpr u32 GetShortPiece(size_t size) {
+    return 1 + u32(size) / kMaxShortReads;
+}
+static_assert(GetShortPiece(kMaxInput) < kLargePiece);
+
+// A stream without a window that hands out at most `piece` bytes a read.
 class CTrickleStream : public CClassicBuffer {
 public:
-    static constexpr u32 kStep = 4093;
-
-    CTrickleStream(const u8* data, size_t size) : m_Data(data), m_Size(u32(size)) {}
+    CTrickleStream(const u8* data, size_t size, u32 piece)
+        : m_Data(data), m_Size(u32(size)), m_Piece(piece) {}
     u32 Read(void* data, u32 n) override {
-        const u32 got = std::min({n, kStep, m_Size - m_Position});
+        const u32 got = std::min({n, m_Piece, m_Size - m_Position});
         std::memcpy(data, m_Data + m_Position, got);
         m_Position += got;
         return got;
@@ -49,6 +62,7 @@
 private:
     const u8* m_Data;
     u32 m_Size;
+    u32 m_Piece;
     u32 m_Position = 0;
 };
 
@@ -78,6 +92,18 @@
     }
 }
 
+// Reads the input in pieces of at most `piece` bytes: the model passes the checks of models and
+// saves to the bytes `expected`, the save of the model read from memory.
+void CheckReadInPieces(const u8* data, size_t size, u32 piece,
+                       const CClassicBufferMemory& expected) {
+    CTrickleStream trickle(data, size, piece);
+    const CMwNodRef model(ReadObj(trickle));
+    CheckModel(static_cast<CPlugModel*>(model.Get()));
+    CClassicBufferMemory saved;
+    FUZZ_CHECK(FuzzSaveBytes(model.Get(), saved));
+    FUZZ_CHECK(saved.IsSameData(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,14 +123,11 @@
         memory.Rewind();
         const CMwNodRef model(ReadObj(memory));
         CheckModel(static_cast<CPlugModel*>(model.Get()));
-        CTrickleStream trickle(data, size);
-        const CMwNodRef again(ReadObj(trickle));
-        CheckModel(static_cast<CPlugModel*>(again.Get()));
-        CClassicBufferMemory first, second;
+        CClassicBufferMemory saved;
         // An imported model is two levels deep: its save is never refused for nesting.
-        FUZZ_CHECK(FuzzSaveBytes(model.Get(), first));
-        FUZZ_CHECK(FuzzSaveBytes(again.Get(), second));
-        FUZZ_CHECK(first.IsSameData(second));
+        FUZZ_CHECK(FuzzSaveBytes(model.Get(), saved));
+        CheckReadInPieces(data, size, kLargePiece, saved);
+        CheckReadInPieces(data, size, GetShortPiece(size), saved);
         FuzzCheckSaveReloads(model.Get());
         FuzzCheckExportSolid(*static_cast<CPlugModel*>(model.Get()), g_FuzzCarImportOptions, true);
     }
